The unit table tests say little about what holds for a whole kind. The kind table is never walked directly, so a missing or doubled kind, or an enemy code shared by two kinds, can slip through. Type numbers just outside a kind's rows are untested, both for finding a unit and for the kill category that an unlisted type falls back to. Two result categories could share one line, and marker codes could be swapped between kinds, without a failure. Extend the tests to cover these cases, keeping the present checks and the table's numbers as they are.

The opening comment of this test file promises properties for every row of the unit table. The header behind it declares two tables, though: one row per unit type, and one row per kind for what all types of that kind share. The kind rows carry the resource folders, the enemy code and the cool-down step. No test loops over `unitKindRows()`, so a kind row is checked only where a unit happens to lead to it.

The kill category test has a gap of its own. Its last comment says that each value from 0 up to `kKillCategories - 1` needs a line of its own, but the loop below it only asks whether `lines` contains the returned name. Suppose `killCategoryName` returned "Vehicles" for both `Vehicles` and `LightArmored`. All six names would still be in `lines`, so the present loop would pass while the "LightArmored" line belonged to no category.

With the new loop, that same input fails. I collect the names in a second set, `named`, and require each insertion to succeed, so the second "Vehicles" is refused. The final comparison of `named` with `lines` then shows "LightArmored" as the missing one. The original membership check stays in the loop, so nothing that is caught today gets lost. The comparison also catches a `kKillCategories` that is too small to reach every line.

The marker code test has a similar gap. Its comment gives cannons 1-5, the drone 6, aircraft 7-11 and ballistics 12-16, yet the checks look only at the codes as one set. If a cannon had code 12 and a ballistics unit had code 1, the set would still hold sixteen different numbers from 1 to 16, and the test would pass. A player aiming one support would then probably get the other.

I write the ranges from that comment into a map from `UnitKind` to a first and a last code, and check each targeted row against the range of its kind. In the swapped example, 12 is above the cannon's last code 5, and 1 is below the ballistics' first code 12, so both rows fail by name. A targeted unit of a kind outside the map stops the test with its own message. I do not require code order to follow type order inside a range, because the comment promises only the ranges.

For the kind table I add a test that walks `unitKindRows()` itself. It requires each kind to appear once, `kindRow` to return the address of that very row, and `findKind` to lead back to it. Afterwards it counts through the enum from 0 to `UnitKind::Drone`, so a missing row is reported with its number. I prefer this to comparing the table's size with 9, because a bare size would not say which kind is absent.

The same test covers enemy codes. The header says that 0 means a kind has none, so I skip those kinds, require the other codes to differ, and require `findKindByEnemyCode` to return the same row. One past the highest code must find nothing. I leave out what `findKindByEnemyCode(0)` returns, because the header's wording does not settle whether 0 is a valid question. Two smaller promises fit here as well: the player's folder ends in "/", and the cool-down step is not negative, since it describes how much longer a slot waits.

The next gap is numbers outside a kind's rows. These are ordinary inputs for the game: the header says that slot numbers run to 6 for every kind although only soldiers have a sixth type. Asking for tank type 6 must therefore give null, and so must the name "tank_type6", with or without "(Clone)". A lookup that computed an index without checking it could return the first row of the following kind. Type 0 deserves the same check, because there the mistake would point to the row before.

I could write those names out as literals, but then a new tank type 6 in the table would break a test that has nothing against it. Instead `lastType` reads the highest type number from the rows, and `unlistedUnit` builds the name one past it. With five tank types it yields "tank_type6", and with six soldier types it yields "soldier_type7". Both helpers stand next to `gameItems`, because several tests use them.

A helper that answers 0 for a kind without rows could hide a problem, since the tests would then quietly ask for type 1. The kind test therefore also requires `lastType` to be above 0 for every kind. I also add a few lookups that belong to no kind at all: the empty text, a bare "(Clone)", and a name starting with "bunker". The header promises null for names without a row and for names without a kind, so these expectations follow from it.

The kill category needs a different answer for an unlisted type. According to the header, `killCategoryOf` then falls back to the category of the kind, so null from `findUnit` must not turn into an arbitrary line. `UnitKindRow` has no field for that category, which means the expected value has to come from the unit rows. I gather the categories used by each kind's rows and require the fallback to be one of them. I do not demand that all types of a kind share a category, because the header does not state that outright.

For cannons and drones I can be exact. The comment on `KillCategory` says that they are counted in none, so an unlisted cannon or drone must give `KillCategory::None`. The "(Clone)" form must agree with the plain name for each kind too, because destroyed objects are probably asked about by their instantiated name.

The only new include is `<map>`; the sets, strings and `std::max` are covered by headers that are already there. The opening comment has to name both tables, since it would otherwise describe less than the tests cover. No production code is touched, and the added expectations rest on the header comments and on the ranges the marker test already states. If one of them fails, the table or its description is wrong, and that is what these tests should tell a maintainer.

@@ -1,4 +1,5 @@
-// Properties every row of the unit table must have; the numbers themselves are the table's.
+// Properties every row of the unit table and of the kind table must have; the numbers themselves
+// are the tables'.
 #include "settings/table/Units.h"
 
 #include "platform/assets/Assets.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
         for (int t = 1; t <= count; ++t) items.push_back(std::string(family) + "_Type" + std::to_string(t));
     }
     return items;
+}
+
+// The highest type number a kind has a row for; 0 if it has none.
+int lastType(UnitKind kind) {
+    int last = 0;
+    for (const UnitRow& row : unitRows()) {
+        if (row.kind == kind) last = std::max(last, row.type);
+    }
+    return last;
+}
+
+// A name spelled like a unit's, with the type number after the kind's last row: "tank_type6".
+std::string unlistedUnit(const UnitKindRow& kind) {
+    return std::string(kind.name) + "_type" + std::to_string(lastType(kind.kind) + 1);
 }
 
 // Compares both ways: every expected item must find its row, and every item named in a row must be
@@ -87,6 +103,45 @@
     }
 }
 
+// Walks the kind table itself, so that a kind is checked even where no unit leads to it.
+TEST(UnitTable, EveryKindHasOneRowAndItsLookupsLeadBackToIt) {
+    std::set<UnitKind> kinds;
+    std::set<int> enemyCodes;
+    for (const UnitKindRow& kind : unitKindRows()) {
+        SCOPED_TRACE(std::string(kind.name));
+        EXPECT_TRUE(kinds.insert(kind.kind).second) << "two rows for one kind";
+        EXPECT_EQ(&kindRow(kind.kind), &kind);
+        // Only the part before the first "_" counts, so the type need not be in the table.
+        EXPECT_EQ(findKind(unlistedUnit(kind)), &kind);
+        EXPECT_GT(lastType(kind.kind), 0) << "a kind without units";
+        EXPECT_TRUE(kind.folder.ends_with("/")) << kind.folder;
+        EXPECT_GE(kind.coolDownStep, 0);
+        // 0 stands for no code, and several kinds may have none.
+        if (kind.enemyCode == 0) continue;
+        EXPECT_TRUE(enemyCodes.insert(kind.enemyCode).second) << "two kinds share an enemy code";
+        EXPECT_EQ(findKindByEnemyCode(kind.enemyCode), &kind);
+    }
+    for (int i = 0; i <= int(UnitKind::Drone); ++i) EXPECT_TRUE(kinds.count(UnitKind(i))) << "no row for kind " << i;
+    ASSERT_FALSE(enemyCodes.empty());
+    EXPECT_EQ(findKindByEnemyCode(*enemyCodes.rbegin() + 1), nullptr);
+}
+
+// Slot numbers run past the last type of most kinds: such a number must find nothing, and not a
+// row of the neighbouring kind.
+TEST(UnitTable, TypesOutsideAKindsRowsFindNoUnit) {
+    for (const UnitKindRow& kind : unitKindRows()) {
+        SCOPED_TRACE(std::string(kind.name));
+        EXPECT_EQ(findUnit(kind.kind, 0), nullptr);
+        EXPECT_EQ(findUnit(kind.kind, lastType(kind.kind) + 1), nullptr);
+        EXPECT_EQ(findUnit(unlistedUnit(kind)), nullptr);
+        EXPECT_EQ(findUnit(unlistedUnit(kind) + "(Clone)"), nullptr);
+    }
+    EXPECT_EQ(findUnit(""), nullptr);
+    EXPECT_EQ(findUnit("(Clone)"), nullptr);
+    EXPECT_EQ(findKind(""), nullptr);
+    EXPECT_EQ(findKind("bunker_type1"), nullptr);
+}
+
 // Ties the kill categories to the six lines of the result, and each row's experience to the weight
 // of its category.
 TEST(UnitTable, KillCategoriesAreTheResultLines) {
@@ -105,8 +160,30 @@
         EXPECT_EQ(killCategoryOf(std::string(row.unitName) + "(Clone)"), row.kill);
     }
     // Covers categories that no row uses: each value from 0 up to kKillCategories - 1 needs a line
-    // of its own.
-    for (int i = 0; i < kKillCategories; ++i) EXPECT_TRUE(lines.count(killCategoryName(KillCategory(i))));
+    // of its own, and no line may be left over.
+    std::set<std::string_view> named;
+    for (int i = 0; i < kKillCategories; ++i) {
+        const std::string_view line = killCategoryName(KillCategory(i));
+        EXPECT_TRUE(lines.count(line)) << line;
+        EXPECT_TRUE(named.insert(line).second) << "two categories share the line " << line;
+    }
+    EXPECT_EQ(named, lines);
+}
+
+// A destroyed unit of a type without a row is still counted the way its kind is.
+TEST(UnitTable, UnlistedTypesAreCountedWithTheirKind) {
+    std::map<UnitKind, std::set<KillCategory>> ofKind;
+    for (const UnitRow& row : unitRows()) ofKind[row.kind].insert(row.kill);
+    for (const UnitKindRow& kind : unitKindRows()) {
+        const std::string name = unlistedUnit(kind);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ofKind[kind.kind].count(killCategoryOf(name))) << "no unit of the kind counts there";
+        EXPECT_EQ(killCategoryOf(name + "(Clone)"), killCategoryOf(name));
+    }
+    // These two kinds are counted in no line, whatever the type.
+    for (UnitKind kind : {UnitKind::Cannon, UnitKind::Drone}) {
+        EXPECT_EQ(killCategoryOf(unlistedUnit(kindRow(kind))), KillCategory::None);
+    }
 }
 
 TEST(UnitTable, EveryItemShowsItsOwnIcon) {
@@ -126,9 +203,18 @@
 
 TEST(UnitTable, SlotNumbersOfTheTargetedSupportsAreTheMarkersCodes) {
     // Through the aiming marker, one code each: cannons 1-5, the drone 6, aircraft 7-11, ballistics 12-16.
+    const std::map<UnitKind, std::pair<int, int>> ranges = {{UnitKind::Cannon, {1, 5}},
+                                                            {UnitKind::Drone, {6, 6}},
+                                                            {UnitKind::Aircraft, {7, 11}},
+                                                            {UnitKind::Ballistics, {12, 16}}};
     std::set<int> codes;
     for (const UnitRow& row : unitRows()) {
         if (row.slotOp != "CreateTarget") continue;
+        // Codes swapped between two kinds would still fill 1 to 16, so each is held to its kind's.
+        ASSERT_TRUE(ranges.count(row.kind)) << row.unitName << " is of a kind without marker codes";
+        const auto [first, last] = ranges.at(row.kind);
+        EXPECT_GE(row.slotNumber, first) << row.unitName;
+        EXPECT_LE(row.slotNumber, last) << row.unitName;
         // The set refuses a number it already holds, which exposes two units sharing one code.
         EXPECT_TRUE(codes.insert(row.slotNumber).second) << row.unitName << " shares a marker code";
     }
